When the whole content folder is validated, two files such as `levels/One.json` and `levels/one.json` pass without a word about their names. On a file system that ignores letter case they are one file, so a copy of the content there loses one of them, and references to the lost file silently get the other. `CheckAll` should report a listed file whose content path differs from an earlier one only in the case of ASCII letters, and name that earlier path. The error should appear with the file's other errors, and both files should still be checked and counted.

`CheckAll` sorts the content paths it has collected, then goes through them one at a time. For each path it increments `report.files`, calls `Check`, and puts every text that `seen` has not met into `report.errors`. Each call to `Check` receives one path, so nothing in this loop compares one path with another. A pair of paths that only a case-sensitive file system can keep apart therefore passes, provided that each file is sound by itself.

That matters because such a pair does not survive being copied to a file system that ignores case. One file takes the place of the other, and every reference to the lost path then opens the survivor. If both are scenes, the result is a level that loads without an error and is the wrong one. The pair can exist only where case counts, so that is the only place where a validator can notice it. After the copy there is a single file and nothing left to compare.

`CheckAll` is the right place for this because it is the call that has the sorted list of the folder in hand. `Check` could search the disk for similar names, but it also serves `CheckText`, where the name belongs to text that need not exist as a file. It would also have to list directories again for every path. Remembering the paths already visited costs one map lookup per file and leaves the single-file calls as they are.

I use an `unordered_map` from the folded path to the first path that produced it. A set of folded paths could say that a clash exists, but not with which file, and the message is far more useful when it names the other one. `CheckName` calls `try_emplace`, which either stores the path or returns the entry already there, so one call does both the lookup and the insertion. The map lives inside `CheckAll`, so two runs do not influence each other.

For the folding I change only the bytes from `A` to `Z`. `std::tolower` depends on the locale, and the same folder should give the same report on every machine. The consequence is that two names differing only in the case of an accented letter are not recognised as a clash. Correct folding of such letters needs Unicode tables, and file systems do not agree on the rules, so I accept that limit and state in the comment that other bytes stay as they are.

Take a folder with `levels/One.json` and `levels/one.json`, both sound. Today the loop calls `Check` on each, receives two empty lists, and returns `files` as 2 with no errors. With the new lines the capital letter sorts first, so `levels/One.json` is stored under the key `levels/one.json`. The second path folds to the same key, `try_emplace` inserts nothing, and the report holds one error for `levels/one.json` that names `levels/One.json`. `files` is still 2.

With `levels/One.json` and `levels/Two.json` the folded keys are `levels/one.json` and `levels/two.json`, so the report stays empty as it is today. The comparison covers the whole relative path, which means that `Levels/one.json` and `levels/one.json` clash through their folder. `Levels/one.json` and `levels/two.json` do not, and that is right, since both files survive when the two folders become one. If three spellings of one path exist, the second and the third are each reported against the first.

The header promises that `errors` holds each error once, in the order of the files. I keep to that by checking the name immediately before the contents of the same file, so its clash comes just ahead of its other errors. Two sources of errors now need the same treatment, so the insertion into `seen` and the move into `report.errors` go into a small lambda, `add`. It takes its vector by value, which lets it move the strings out whether they come from `Check` or are copied from an `Issues` list.

A clash does not stop the check of either file. Both exist on the machine that runs the validator, and an error inside one of them is worth knowing whichever name is changed later. The new error goes through `Issues::Add` with an empty path, because it concerns the file as a whole and not a place within its JSON. The validate command gets its report from `CheckAll`, so it receives the clash as one more entry in `errors`.

A test should write two sound files whose paths differ in case, and expect `files` to be 2 and exactly one error that mentions both paths. A second case should put the difference in the folder name, and a third should have similar but distinct names and expect no error. It is also worth giving the second file of a pair a fault of its own, to pin down that its name error comes first and the fault is still reported. These tests need a case-sensitive temporary folder, so they should be skipped where the second write replaces the first file.

@@ -5,13 +5,15 @@
  * CheckDocument. From there scenes and prefabs are built in a throwaway Scene, build lists also
  * get their levels built, data documents go through the field reader, and other path-named assets
  * are loaded. Errors gather in an Issues list that is passed down by reference, so a failing step
- * adds to it and later steps can still run.
+ * adds to it and later steps can still run. CheckAll also compares the paths of the files with one
+ * another, which no check of a single file can do.
  */
 #include "platform/scene/ContentValidator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -153,6 +155,28 @@
     }
 }
 
+// The name with its ASCII capitals made small; all other bytes stay as they are. std::tolower is
+// avoided because its answer depends on the locale, and a report must not.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Reports a file whose content path differs from that of an earlier file in letter case only. Where
+// the file system ignores case the two are one file, so a copy of the content there loses one of
+// them. firstNames maps each folded path to the first path that gave it, and is filled here: after
+// "levels/One.json" the path "levels/one.json" is reported, and so is any further spelling.
+void CheckName(const std::string& name, std::unordered_map<std::string, std::string>& firstNames,
+               Issues& issues) {
+    const auto [entry, added] = firstNames.try_emplace(FoldCase(name), name);
+    if (!added)
+        issues.Add(name, "",
+                   "the path differs from '" + entry->second +
+                       "' only in letter case (expected paths that stay different where case is ignored)");
+}
+
 // The common path of the public checks. With fromFile true the text is ignored and the name is
 // read as a content path; with false the text is parsed and the name serves for messages.
 std::vector<std::string> Check(std::string_view text, std::string_view name, bool fromFile,
@@ -181,6 +205,8 @@
 
 }  // namespace
 
+// Besides the contents of each file this checks that the paths stay different on a file system that
+// ignores case. Files that clash are still checked and counted one by one.
 ContentReport ContentValidator::CheckAll(const ComponentRegistry& registry) {
     ContentReport report;
     const std::filesystem::path root = Paths::ContentRoot();
@@ -215,14 +241,21 @@
     std::sort(files.begin(), files.end());
     Engine engine;
     std::unordered_set<std::string> seen;
+    // A broken data asset can give the same text from its own check and from each file that refers
+    // to it, so repeats are dropped. insert copies e, which leaves it free to be moved afterwards.
+    const auto add = [&](std::vector<std::string> errors) {
+        for (std::string& e : errors)
+            if (seen.insert(e).second)
+                report.errors.push_back(std::move(e));
+    };
+    std::unordered_map<std::string, std::string> firstNames;
     for (const std::string& file : files) {
         ++report.files;
-        // A broken data asset can give the same text from its own check and from each file that
-        // refers to it, so repeats are dropped. insert copies e, which leaves it free to be moved
-        // afterwards.
-        for (std::string& e : Check({}, file, true, registry, engine))
-            if (seen.insert(e).second)
-                report.errors.push_back(std::move(e));
+        // The name goes first, so that a clash stands just ahead of the file's other errors.
+        Issues naming;
+        CheckName(file, firstNames, naming);
+        add(naming.List());
+        add(Check({}, file, true, registry, engine));
     }
     return report;
 }
